AfxBeginThread can return while the new worker thread is still using start-up state from the caller's stack. The worker can also find its own m_nThreadID unset. Starting a worker must be safe however the threads are scheduled, with the id set before its procedure runs.

AfxBeginThread keeps two local atomics, id and started, and the worker lambda captures both by reference. The worker stores true in started and then calls started.notify_one(). The caller sits in started.wait(false), which may return as soon as the value is true, with or without the notification. So the caller can read id, return and end the lifetime of started before the worker reaches notify_one(), which is then a call on a destroyed object in a dead stack frame. The second problem is in the same handshake: the caller assigns m_nThreadID after the wait, while the worker goes straight on to m_pfnThreadProc. The two are unsynchronised, so a procedure that reads the id through AfxGetThread() has a data race.

Suppose the worker gets id 4321 and is preempted just after started = true. Under the present lines the caller wakes, copies 4321 and returns, and the worker resumes with a notify on a dangling reference. If instead the caller is the slow one, the procedure can read m_nThreadID as 0, its initial value. With the new lines the first schedule notifies a flag that the worker's lambda still owns. In the second schedule the procedure reads 4321, because its own thread wrote it earlier.

I put the flag in a std::shared_ptr captured by value, so it lives until both the caller and the worker are finished with it. Dropping the notification is no option, since the wait could then block forever. Making the caller wait for a second signal after notify_one() only moves the same lifetime question to that signal. Writing m_nThreadID directly from the worker makes the separate id atomic unnecessary. The write comes before the sequentially consistent store to the flag, so the caller also sees the id once its wait returns.

The wait stays, so callers still get a thread object with its id filled in, and the exit code is stored as before. The flag needs <memory>, which I include directly. A test should start a worker whose procedure compares AfxGetThread()->m_nThreadID with GetCurrentThreadId() and check the result through Join(). The lifetime error depends on timing, so starting and joining many workers in a loop under a thread or address sanitizer is the realistic way to exercise it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -259,18 +260,18 @@
     auto* thread = new CWinThread;
     thread->m_pfnThreadProc = proc;
     thread->m_pThreadParams = param;
-    std::atomic<DWORD> id { 0 };
-    std::atomic<bool> started { false };
-    thread->m_thread = std::thread([thread, &id, &started] {
+    // Shared by both threads: the wait may end, and this function return, before the worker has
+    // called notify_one.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    thread->m_thread = std::thread([thread, started] {
         ThreadState().thread = thread;
-        id = GetCurrentThreadId();
-        started = true;
-        started.notify_one();
+        thread->m_nThreadID = GetCurrentThreadId(); // before the procedure, which may ask for it
+        started->store(true);
+        started->notify_one();
         thread->m_exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
         ThreadState().thread = nullptr;
     });
-    started.wait(false);
-    thread->m_nThreadID = id;
+    started->wait(false);
     return thread;
 }
 
